The command line tests check which mode a key leaves behind, but not whether the key press correctly reports that it ended locating. A wrong report would go unnoticed. Please cover that report for keys pressed while locating, during a command and in info mode. Also cover the period key when it typed no dot, which should end locating.

The rows around "Down ends locating" each pair a list of steps with one expected TCmdMode, so what they pin down is the mode after the last step. KeyDown also has a result: it is declared to return true when the key ended locating, while the key goes on to its normal handling either way. The Key step probably drops that result, because a step is only run for its effect on the line. The main window is the likely consumer of the result, so a wrong value could leave its display out of step with the mode.

Take the row {AltTap(), Key(VK_DOWN)}, which expects cmdInfo. If KeyDown set cmdInfo correctly but returned false, that row would still pass. In the new test the same key starts from cmdLocate and must return true, leave cmdInfo behind, and return false when it is pressed again, because no locating is left to end. With VK_DOWN from cmdCommand, both presses must return false and the mode must stay cmdCommand.

The second gap is the period key. KeyDown takes typedDot separately from the key code, and IsNameKey accepts a key that typed a dot, not the period key as such. VK_OEM_PERIOD with typedDot false, for instance a shifted period on many layouts, is therefore no name key and ends locating. I add this as a row beside the other keys that end locating, where it expects cmdInfo. I also put both variants in the new test: with typedDot false the first press returns true, and with typedDot true it returns false and the mode stays cmdLocate. An implementation that looked at the key code alone would fail one of the two.

I prefer a separate table to widening the steps so that they return a value. Text changes and Alt taps have no such result, so the existing rows would need a column that means nothing for most of them. In the separate test, each case names the mode before the key, the key, typedDot and the expected result. SetMode puts the line straight into the starting mode, so the test does not depend on how Alt or typing get there. The expected mode needs no column of its own: it is cmdInfo when locating ended and the starting mode otherwise.

The repeated press can be checked without a condition. After a key that ended locating the line is in cmdInfo, and after any other key the mode has not changed, so the second result is false in every case. A function key and the letter Z are there so that the report is not tied to the keys the mode rows already use. No platform has to be installed, since KeyDown only concerns the mode and the key, and nothing in the program itself has to change.

@@ -60,6 +60,7 @@
         {"Down ends locating", {AltTap(), Key(VK_DOWN)}, cmdInfo},
         {"Enter ends locating", {AltTap(), Key(VK_RETURN)}, cmdInfo},
         {"the pad's + ends locating", {AltTap(), Key(VK_ADD)}, cmdInfo},
+        {"the period key that typed no dot ends locating", {AltTap(), Key(VK_OEM_PERIOD)}, cmdInfo},
         {"keys do not end a command", {TextBecomes(false), Key(VK_DOWN)}, cmdCommand},
     };
     for (const TCase& c : cases) {
@@ -71,6 +72,37 @@
         EXPECT_EQ(line.Mode(), c.Expected);
         // The editor shows in every mode except info.
         EXPECT_EQ(line.ShowsEditor(), c.Expected != cmdInfo);
+    }
+}
+
+// KeyDown returns true only for a key that ends locating; a name key and any key in the other modes
+// give false and leave the mode alone.
+TEST(CommandLineTest, KeyDownTellsWhetherItEndedLocating) {
+    struct TCase {
+        const char* Name;
+        TCmdMode Before;
+        int KeyCode;
+        bool TypedDot;
+        bool Ended;
+    };
+    const TCase cases[] = {
+        {"Down while locating", cmdLocate, VK_DOWN, false, true},
+        {"a function key while locating", cmdLocate, VK_F(3), false, true},
+        {"the period key without a dot while locating", cmdLocate, VK_OEM_PERIOD, false, true},
+        {"the period key with a dot while locating", cmdLocate, VK_OEM_PERIOD, true, false},
+        {"a letter while locating", cmdLocate, VK_LETTER('Z'), false, false},
+        {"Down during a command", cmdCommand, VK_DOWN, false, false},
+        {"Down in info mode", cmdInfo, VK_DOWN, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> history;
+        TCommandLine line(history);
+        line.SetMode(c.Before);
+        EXPECT_EQ(line.KeyDown(c.KeyCode, c.TypedDot), c.Ended);
+        EXPECT_EQ(line.Mode(), c.Ended ? cmdInfo : c.Before);
+        // The same key again never ends anything: locating is over, or the key does not end it.
+        EXPECT_FALSE(line.KeyDown(c.KeyCode, c.TypedDot));
     }
 }
 
